In the window's description, each object's class is stated twice: once as a `Kind` in its `kObjects` row, and again in a separate list of casts that fills the form's fields by name. Nothing checks that the two agree. A wrong kind compiles and leaves a field pointing at an object of another class, and a control missing from the cast list leaves its field null. Describe each object in one place, so that its class and its field cannot disagree. The window must keep the same objects, names, order, texts and placement.

`CreateFromDescription` works in two passes. The first walks `kObjects` and switches on `row.kind` to decide which class to instantiate. The second, after the loop, is a run of 25 assignments such as `Edit1 = static_cast<TEdit*>(FindComponent("Edit1"))`, which put each created object into the field of the same name.

The class of an object therefore appears in its row as a `Kind`, and again as the target type of the cast. The field's declared type checks only the cast. Nothing connects the row to either of them, because `FindComponent` returns a plain `TComponent*` and `static_cast` accepts any downcast without question.

Take the row for `Edit2`, which has `Kind::Edit` and the text "56". If someone changes it to `Kind::RichEdit`, the switch creates a `TRichEdit`, and the later line still casts it to `TEdit*`. The code compiles, and the first use of `Edit2` as a `TEdit` is undefined behaviour. A misspelt name in the cast list is no better: `FindComponent` presumably returns null for an unknown name, and the settings that follow dereference fields like `Label1` and `Panel1` without a test.

The cast list is also easy to forget. A new control needs a field, a row and an assignment far below the row. Leaving out the assignment gives a window that looks right but has a null field. The list does not follow the order of the rows either, so comparing the two by eye is slow.

The information that is missing from the row already exists in the program: the field's declared type. A pointer to member such as `&TForm1::Edit2` has the type `TEdit* TForm1::*`, so it says both which class to create and where to store the result. If the row holds that pointer instead of a `Kind`, the class is no longer written in the description at all, and the compiler derives it from the field.

The fields have seven different types, so the row needs a type that can hold any of the seven member pointers. `std::variant` fits this well. It is in the standard library, it is a closed set just as `Kind` is, and `std::visit` passes the concrete member pointer type to a template. The `const` defaulted `operator==` in `TFont` shows that the code already relies on C++20, so `std::variant` asks for nothing new from the compiler. The members are public in `TForm1`, so a table in the unnamed namespace can name them without any change to the class.

I considered keeping `Kind` and adding a `dynamic_cast` with a check to the second pass. That would turn a mismatch into an error at start-up, but it would keep both lists and still find the mistake only when the program runs. I also considered a macro that produces the name and the field from one token. It would remove the last repetition, but it would hide the table's columns behind a preprocessor trick, and I prefer rows that read as plain data.

So the name and the field do both stay in the row. A row that says "Edit7" but points to `&TForm1::Edit8` would still compile. I accept that, because the two now stand next to each other on one line, where a difference is easy to notice. The name itself has to stay, since `SetName` needs it and the window looks components up by it.

Creation becomes a small function template, `CreateObject`, which takes the form, the member pointer and the text. It deduces the class from the member pointer, constructs the object with the form as its owner, prepares it and stores it in the field. The parts of the switch that really differ by class become overloads of `Prepare`: a caption for `TLabel`, `TButton` and `TPanel`, `SetText` for `TEdit`, a line added to `Lines()` for `TRichEdit`, nothing for `TPing`, and `SetEnabled(false)` for `TTimer`. If a later class is put into the variant without a matching `Prepare`, the call does not compile, which is stricter than a switch that misses a case.

For the `Edit10` row the present code takes the `Kind::Edit` branch, creates a `TEdit`, sets the text "3", and fills the `Edit10` field only after the whole loop has finished. With the new row the visitor receives a `TEdit* TForm1::*`, so `CreateObject` creates a `TEdit`, sets the same "3" and fills `Edit10` at once. For `Timer1` both versions construct a `TTimer` and disable it before it is named. The text column is empty there, and its `Prepare` ignores it.

The order of operations matters, and I keep it. The rows stay in the same sequence, and each object still gets its text before `SetName` and before the placement code that follows. That sequence also decides that `Panel1` exists before `Label7`, whose parent it is. The only difference in timing is that a field is set as soon as its object exists, instead of after the last row. The settings after the loop still find every field filled.

Failure during construction needs a thought, because `TPing` can raise `TICMPException` when its engine cannot start. Today that happens before any field is assigned, while afterwards the earlier fields already hold pointers. This makes no difference to a caller: the exception leaves the constructor of `TForm1`, so no form exists whose fields could be read, and the objects created so far belong to the form as their owner in both versions.

Other code keeps working unchanged. The tests construct `TForm1` with `Application` as its owner, and one probe calls `Form1->Button1Click(Form1->Button1)`, which needs fields such as `Edit3` and `Timer1` to be filled. The fields keep their names and types. `Kind` lives only in this source file, so nothing outside can depend on it, and it can go together with the switch.

A test should pin the connection that the compiler cannot check. For each of the 25 names, `FindComponent` on a new form should return the same object as the field of that name, which catches a row whose name and field differ. It is also worth checking that `Timer1` is disabled after construction, and that a text such as "127.0.0.1" in `Edit1` arrives, since those steps move from the switch into the `Prepare` overloads.

@@ -1,4 +1,6 @@
 #include "Ping2_ZUX_200710_v02p.h"
+
+#include <variant>
 
 #include "Dialogs.hpp"
 #include "StrUtils.hpp"
@@ -75,12 +77,16 @@
 // ---------------------------------------------------------------------------------------
 // The window's description.
 
-enum class Kind { Label, Edit, RichEdit, Button, Panel, Ping, Timer };
+// The window's field for an object. Its type is also the class the object is created with, so
+// the class is stated only where the field is declared.
+using Field = std::variant<TLabel* TForm1::*, TEdit* TForm1::*, TRichEdit* TForm1::*,
+                           TButton* TForm1::*, TPanel* TForm1::*, TPing* TForm1::*,
+                           TTimer* TForm1::*>;
 constexpr int kNoTabOrder = -1;
 
 struct ObjectRow {
     const char* name;
-    Kind kind;
+    Field field; // the one that bears the name
     const char* parent; // "" for the window, nullptr for a non-visual component
     int left, top, width, height;
     int tabOrder;
@@ -90,32 +96,32 @@
 // In the order of creation.
 // clang-format off
 const ObjectRow kObjects[] = {
-    // name       class            parent    left top  width height tab order    caption or text
-    {"Label1",    Kind::Label,     "",        56,  56,  34,  13,    kNoTabOrder, "Ping IP"},
-    {"Label2",    Kind::Label,     "",       248,  24,  66,  13,    kNoTabOrder, "Package Size"},
-    {"Label3",    Kind::Label,     "",       248,   0,  45,  13,    kNoTabOrder, "File name"},
-    {"Label4",    Kind::Label,     "",       336,  56,  22,  13,    kNoTabOrder, "Sent"},
-    {"Label5",    Kind::Label,     "",       384,  56,  31,  13,    kNoTabOrder, "Taken"},
-    {"Label6",    Kind::Label,     "",       448,  56,  20,  13,    kNoTabOrder, "Lost"},
-    {"Label10",   Kind::Label,     "",       416,  24,  59,  13,    kNoTabOrder, "Ping delay S"},
-    {"Label8",    Kind::Label,     "",        24,   0,  86,  16,    kNoTabOrder, "pingmon"},
-    {"Panel1",    Kind::Panel,     "",       160,  48, 151,  61,    13,          ""},
-    {"Label7",    Kind::Label,     "Panel1",  16,   8, 122,  13,    kNoTabOrder, "Min         Max         Curent"},
-    {"Edit1",     Kind::Edit,      "",         8,  72, 145,  32,    0,           "127.0.0.1"},
-    {"Edit2",     Kind::Edit,      "",       328,  24,  41,  21,    1,           "56"},
-    {"RichEdit1", Kind::RichEdit,  "",         8, 120, 473, 185,    2,           "Место вывода результатов "},
-    {"Button1",   Kind::Button,    "",        16,  24,  57,  25,    3,           "Ping"},
-    {"Edit3",     Kind::Edit,      "",       320,  72,  49,  32,    4,           "0"},
-    {"Edit4",     Kind::Edit,      "",       296,   0, 121,  21,    5,           "log1.txt"},
-    {"Edit5",     Kind::Edit,      "",       376,  72,  49,  32,    6,           "0"},
-    {"Edit6",     Kind::Edit,      "",       432,  72,  49,  32,    7,           "0"},
-    {"Button2",   Kind::Button,    "",        88,  24,  57,  25,    8,           "Stop"},
-    {"Edit7",     Kind::Edit,      "",       168,  72,  41,  32,    9,           "000"},
-    {"Edit8",     Kind::Edit,      "",       216,  72,  41,  32,    10,          "000"},
-    {"Edit9",     Kind::Edit,      "",       264,  72,  41,  32,    11,          "000"},
-    {"Edit10",    Kind::Edit,      "",       432,   0,  25,  21,    12,          "3"},
-    {"Ping1",     Kind::Ping,      nullptr,    0,   0,   0,   0,    kNoTabOrder, ""},
-    {"Timer1",    Kind::Timer,     nullptr,    0,   0,   0,   0,    kNoTabOrder, ""},
+    // name       field                parent    left top  width height tab order    caption or text
+    {"Label1",    &TForm1::Label1,     "",        56,  56,  34,  13,    kNoTabOrder, "Ping IP"},
+    {"Label2",    &TForm1::Label2,     "",       248,  24,  66,  13,    kNoTabOrder, "Package Size"},
+    {"Label3",    &TForm1::Label3,     "",       248,   0,  45,  13,    kNoTabOrder, "File name"},
+    {"Label4",    &TForm1::Label4,     "",       336,  56,  22,  13,    kNoTabOrder, "Sent"},
+    {"Label5",    &TForm1::Label5,     "",       384,  56,  31,  13,    kNoTabOrder, "Taken"},
+    {"Label6",    &TForm1::Label6,     "",       448,  56,  20,  13,    kNoTabOrder, "Lost"},
+    {"Label10",   &TForm1::Label10,    "",       416,  24,  59,  13,    kNoTabOrder, "Ping delay S"},
+    {"Label8",    &TForm1::Label8,     "",        24,   0,  86,  16,    kNoTabOrder, "pingmon"},
+    {"Panel1",    &TForm1::Panel1,     "",       160,  48, 151,  61,    13,          ""},
+    {"Label7",    &TForm1::Label7,     "Panel1",  16,   8, 122,  13,    kNoTabOrder, "Min         Max         Curent"},
+    {"Edit1",     &TForm1::Edit1,      "",         8,  72, 145,  32,    0,           "127.0.0.1"},
+    {"Edit2",     &TForm1::Edit2,      "",       328,  24,  41,  21,    1,           "56"},
+    {"RichEdit1", &TForm1::RichEdit1,  "",         8, 120, 473, 185,    2,           "Место вывода результатов "},
+    {"Button1",   &TForm1::Button1,    "",        16,  24,  57,  25,    3,           "Ping"},
+    {"Edit3",     &TForm1::Edit3,      "",       320,  72,  49,  32,    4,           "0"},
+    {"Edit4",     &TForm1::Edit4,      "",       296,   0, 121,  21,    5,           "log1.txt"},
+    {"Edit5",     &TForm1::Edit5,      "",       376,  72,  49,  32,    6,           "0"},
+    {"Edit6",     &TForm1::Edit6,      "",       432,  72,  49,  32,    7,           "0"},
+    {"Button2",   &TForm1::Button2,    "",        88,  24,  57,  25,    8,           "Stop"},
+    {"Edit7",     &TForm1::Edit7,      "",       168,  72,  41,  32,    9,           "000"},
+    {"Edit8",     &TForm1::Edit8,      "",       216,  72,  41,  32,    10,          "000"},
+    {"Edit9",     &TForm1::Edit9,      "",       264,  72,  41,  32,    11,          "000"},
+    {"Edit10",    &TForm1::Edit10,     "",       432,   0,  25,  21,    12,          "3"},
+    {"Ping1",     &TForm1::Ping1,      nullptr,    0,   0,   0,   0,    kNoTabOrder, ""},
+    {"Timer1",    &TForm1::Timer1,     nullptr,    0,   0,   0,   0,    kNoTabOrder, ""},
 };
 
 struct FontRow {
@@ -147,6 +153,25 @@
     return nullptr;
 }
 
+// What a new object is given by its class, before its name and its place.
+void Prepare(TLabel& label, const char* text) { label.SetCaption(text); }
+void Prepare(TEdit& edit, const char* text) { edit.SetText(text); }
+void Prepare(TRichEdit& richEdit, const char* text) { richEdit.Lines().Add(text); }
+void Prepare(TButton& button, const char* text) { button.SetCaption(text); }
+void Prepare(TPanel& panel, const char* text) { panel.SetCaption(text); }
+void Prepare(TPing& /*ping*/, const char* /*text*/) {}
+// Disabled before it is given its interval.
+void Prepare(TTimer& timer, const char* /*text*/) { timer.SetEnabled(false); }
+
+// Creates an object of the field's class, owned by the form, and stores it in the field.
+template <class T>
+TComponent* CreateObject(TForm1* form, T* TForm1::*field, const char* text) {
+    T* object = new T(form);
+    Prepare(*object, text);
+    form->*field = object;
+    return object;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -166,48 +191,8 @@
 
 void TForm1::CreateFromDescription() {
     for (const ObjectRow& row : kObjects) {
-        TComponent* object = nullptr;
-        switch (row.kind) {
-        case Kind::Label: {
-            auto* label = new TLabel(this);
-            label->SetCaption(row.text);
-            object = label;
-            break;
-        }
-        case Kind::Edit: {
-            auto* edit = new TEdit(this);
-            edit->SetText(row.text);
-            object = edit;
-            break;
-        }
-        case Kind::RichEdit: {
-            auto* richEdit = new TRichEdit(this);
-            richEdit->Lines().Add(row.text);
-            object = richEdit;
-            break;
-        }
-        case Kind::Button: {
-            auto* button = new TButton(this);
-            button->SetCaption(row.text);
-            object = button;
-            break;
-        }
-        case Kind::Panel: {
-            auto* panel = new TPanel(this);
-            panel->SetCaption(row.text);
-            object = panel;
-            break;
-        }
-        case Kind::Ping:
-            object = new TPing(this);
-            break;
-        case Kind::Timer: {
-            auto* timer = new TTimer(this);
-            timer->SetEnabled(false); // disabled before it is given its interval
-            object = timer;
-            break;
-        }
-        }
+        TComponent* object = std::visit(
+            [&](auto field) { return CreateObject(this, field, row.text); }, row.field);
         object->SetName(row.name);
         if (auto* control = dynamic_cast<TControl*>(object)) {
             const String parent = row.parent;
@@ -220,33 +205,6 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(object); windowed && row.tabOrder >= 0)
             windowed->SetTabOrder(row.tabOrder);
     }
-
-    // Each object in the field that bears its name.
-    Label1 = static_cast<TLabel*>(FindComponent("Label1"));
-    Edit1 = static_cast<TEdit*>(FindComponent("Edit1"));
-    Label2 = static_cast<TLabel*>(FindComponent("Label2"));
-    Edit2 = static_cast<TEdit*>(FindComponent("Edit2"));
-    RichEdit1 = static_cast<TRichEdit*>(FindComponent("RichEdit1"));
-    Button1 = static_cast<TButton*>(FindComponent("Button1"));
-    Ping1 = static_cast<TPing*>(FindComponent("Ping1"));
-    Timer1 = static_cast<TTimer*>(FindComponent("Timer1"));
-    Edit3 = static_cast<TEdit*>(FindComponent("Edit3"));
-    Edit4 = static_cast<TEdit*>(FindComponent("Edit4"));
-    Label3 = static_cast<TLabel*>(FindComponent("Label3"));
-    Edit5 = static_cast<TEdit*>(FindComponent("Edit5"));
-    Edit6 = static_cast<TEdit*>(FindComponent("Edit6"));
-    Label4 = static_cast<TLabel*>(FindComponent("Label4"));
-    Label5 = static_cast<TLabel*>(FindComponent("Label5"));
-    Label6 = static_cast<TLabel*>(FindComponent("Label6"));
-    Button2 = static_cast<TButton*>(FindComponent("Button2"));
-    Edit7 = static_cast<TEdit*>(FindComponent("Edit7"));
-    Edit8 = static_cast<TEdit*>(FindComponent("Edit8"));
-    Edit9 = static_cast<TEdit*>(FindComponent("Edit9"));
-    Edit10 = static_cast<TEdit*>(FindComponent("Edit10"));
-    Label10 = static_cast<TLabel*>(FindComponent("Label10"));
-    Panel1 = static_cast<TPanel*>(FindComponent("Panel1"));
-    Label7 = static_cast<TLabel*>(FindComponent("Label7"));
-    Label8 = static_cast<TLabel*>(FindComponent("Label8"));
 
     // Further settings.
     Label1->SetColor(clBtnFace);
